The receive tests check what the handler prints and sends, but not what the receive step itself reports. A step that reported success for a malformed datagram would still pass. Please have the tests check the step's result when a message claims more bytes than arrived, when a message is too short for a link body, when a datagram did not fit the receive buffer, and when nothing is waiting. A datagram that did not fit must be dropped whole, and the one queued behind it must still be handled. The existing checks should stay as they are.

The tests here look at the receive path through deliver, which puts one datagram on the channel's socket, runs the receive step and returns the captured standard output. The step is hapi::notify::receive_once, and it returns an int that deliver discards. That int is the only thing that tells a caller whether a datagram was sound, so a whole side of the receive path goes unchecked in this file.

The datagram with three queries shows the gap best. Its third message has nlmsg_len set to 64 while only 32 bytes of it arrived. The present checks require that interface 2 is answered and that interface 3 never appears in the output. Both would still hold if the step stopped quietly and returned 2, as though the datagram had ended there. The contract of Socket::receive says otherwise: the whole messages are handed over and the result is then -EBADMSG.

A second case has no test in these places at all. The fake socket can mark a datagram as truncated, which stands for one larger than the receive buffer. The contract promises -EMSGSIZE with nothing handed over, even if the bytes that did arrive form complete messages. deliver cannot express this, because it builds the datagram from bytes and a sender only. It also queues and receives in one go, so two datagrams can never wait together.

The obvious alternative is to make deliver return the result as well. It lives in the fixture header, and the tests compare its return value directly with strings, so changing its type would disturb every such check for the sake of a few cases. I prefer two small local helpers. queue puts any fake::Datagram on the channel's socket and asserts that the socket accepted it. receive runs one step and returns a Received with the result and the printed text. The existing uses of deliver can then stay, except in the one test that needs the result.

In the three-query test, the input is therefore queued and received separately, and the output is still bound to out, so the checks that follow read the same text as before. With today's lines this input yields only the printed text. With the new ones it yields that text plus a result, which has to be -EBADMSG. A count of 2 would now fail the test instead of slipping through.

Messages that are too short for a link body need the opposite expectation. A message of 16 bytes is a complete netlink header whose length matches what arrived, so to the receive step it is whole, and the result is a count of 1. The handler decides that there is no link body to parse. I want to pin this next to the existing loop, because it separates a short body, which is no transport error, from a false length, which is one. The check that nothing was sent comes after it and covers this message too.

For the truncated case I queue a query for interface 1 marked truncated, and behind it a sound datagram with queries for interfaces 2 and 3. The first step must return -EMSGSIZE, send nothing and print no vekNetlinkMsgValid line. I search for that name instead of requiring empty output, because the contract only promises that the handler is not called. Since the query itself is complete, a step that ignored the truncation mark would answer it and be caught. The second step must return 2, answer interface 3 and leave exactly two replies, which shows that the refused datagram does not take its successor with it.

A third step then finds the inbox empty. The fake answers that with EAGAIN, so the result must be -EAGAIN, which also confirms that each earlier step took exactly one datagram. The error constants need cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes deliver and sent, so it should also say when queue and receive are the ones to use. The library itself needs no change, because these expectations follow from its stated contract.

@@ -4,11 +4,13 @@
  * from a given sender pid to the handler and returns what it printed, and sent lists what went out
  * on the fake socket. Queries for interface records are answered to the requester. Link messages
  * are honoured only from pid 1002, and its reports reach the link-state step of the fixture's PHY
- * tables.
+ * tables. Where the result of the receive step matters, queue puts datagrams on the socket and
+ * receive takes one of them, returning that result beside the printed text.
  */
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 
@@ -22,6 +24,26 @@
 using notify_test::msg;
 
 using NotifyReceive = NotifyTest;
+
+// The result of one receive step and what the handler printed during it.
+struct Received {
+    int result;
+    std::string printed;
+};
+
+// Leaves a datagram waiting on the channel's socket.
+void queue(const fake::Datagram &datagram)
+{
+    ASSERT_TRUE(fake::netlink().queue(hapi::notify::channel().socket.fd(), datagram));
+}
+
+// Runs one receive step on what is waiting.
+Received receive()
+{
+    testing::internal::CaptureStdout();
+    const int result = hapi::notify::receive_once();
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 // A query is answered to the requester with its sequence number, pending state untouched.
 TEST_F(NotifyReceive, QueriesArePrintedAndAnsweredToTheRequester)
@@ -59,7 +81,10 @@
     // The third message claims 64 bytes though only 32 arrived, so the loop must stop before
     // handling it.
     reinterpret_cast<nlmsghdr *>(cut.data())->nlmsg_len = 64;
-    const std::string out = deliver(fake::join({link(RTM_GETLINK, 55, 1), link(RTM_GETLINK, 55, 2), cut}), 55);
+    queue({fake::join({link(RTM_GETLINK, 55, 1), link(RTM_GETLINK, 55, 2), cut}), 55});
+    const auto [result, out] = receive();
+    // The step reports the false length, not the count of the two messages handled before it.
+    EXPECT_EQ(result, -EBADMSG);
     EXPECT_NE(out.find("Sending msg for intf: 2\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("intf: 3"), std::string::npos) << out;
     // One reply each for interfaces 1 and 2.
@@ -77,7 +102,28 @@
         EXPECT_EQ(deliver(link(RTM_NEWLINK, 1002, 2, 0x41, length), 1002),
                   "vekNetlinkMsgValid nl_msg->pid 1002 msg_type:   10\n");
     }
+    // To the receive step a bare header is a whole message, so it counts as handed over.
+    queue({link(RTM_GETLINK, 55, 5, 0, 16), 55});
+    EXPECT_EQ(receive().result, 1);
     EXPECT_TRUE(sent().empty());
+}
+
+// A datagram that did not fit the receive buffer is dropped whole, the one behind it is handled.
+TEST_F(NotifyReceive, TruncatedDatagramIsRefusedAndTheNextOneHandled)
+{
+    queue({.bytes = link(RTM_GETLINK, 55, 1), .sender = 55, .truncated = true});
+    queue({.bytes = fake::join({link(RTM_GETLINK, 55, 2), link(RTM_GETLINK, 55, 3)}), .sender = 55});
+    // The query for interface 1 is complete, yet it must not reach the handler.
+    const Received refused = receive();
+    EXPECT_EQ(refused.result, -EMSGSIZE);
+    EXPECT_EQ(refused.printed.find("vekNetlinkMsgValid"), std::string::npos) << refused.printed;
+    EXPECT_TRUE(sent().empty());
+    const Received next = receive();
+    EXPECT_EQ(next.result, 2);
+    EXPECT_NE(next.printed.find("Sending msg for intf: 3\n"), std::string::npos) << next.printed;
+    EXPECT_EQ(sent().size(), 2u);
+    // Each step took one datagram, so nothing is left.
+    EXPECT_EQ(receive().result, -EAGAIN);
 }
 
 // Runs the receive path against PHY tables so that a link report can reach a recorded link-state
